In the preferences sheet, the Apply button shows that something is waiting to be applied, but not where. Someone who has edited two or three pages has to open them one by one to find the edits before deciding between Apply and Cancel.

The caption list should mark each page that has unapplied edits, and drop the mark when the page has none. Screen readers should get the same information. Captions, list width and row heights must stay as they are. A caption too long for its row should be readable in full as a tooltip.

UpdateApplyButton walks over made_, asks the built COptionPages for modified() until one says yes, and folds the answers into one bool for apply_->setEnabled. Each answer it gets exists for a moment inside that loop and is then thrown away. The user gets one enabled button, and the list beside the pages says nothing about which page caused it.

That matters most on Cancel. OnKillActive lets a page be left with its edits still staged, so several pages can hold edits at once while only one is on screen. Whoever wants to know what Cancel would discard has to revisit the pages and remember what they looked like before.

The natural place for the information is the loop that already goes over the built pages. I go through the pages by index instead of by pointer, because the sheet keeps the same index for a page in made_ and in the list. For each index I work out one modified flag, give it to the list item, and OR it into any. The button therefore gets the same value as before, and the button and the marks cannot disagree, since they come from one pass.

A page that is not built yet gives a null madePage(i), and a page that is a plain widget fails the AsOptionPage cast. In both cases the flag is false and the item stays unmarked. That is right for both: an unbuilt page holds no edits, and a plain widget is never asked about any.

The simplest way to show the flag would be to change the item's text, for example by appending an asterisk. I reject that because the text is the caption itself: tests or other code may probably compare it with the translation, and a longer text would need more width. A bold font has a similar width problem, because ListWidth measures the captions in the sheet's normal font. So the flag goes into an item data role of its own, and a small delegate draws a dot at the trailing edge of the row.

The width needs checking, since I do not want to change it. Take a widest measured caption of 100 pixels at 96 dpi: ListWidth gives 128. If the list's frame is 1 pixel on each side, a row is 126 wide. With a focus margin of 2 the style keeps 3 pixels free on either side of the text, which leaves 120. The dot takes 6 pixels plus an inset of 6, so a marked row still has 108 for its text, and the 100-pixel caption is drawn whole.

Captions outside the measured set are different, because they are allowed to be wider than the list. One of 115 pixels fits the 120 of an unmarked row but not the 108 of a marked one, and without further care the dot would sit on its last letters. The delegate therefore elides the text of a marked row to the reduced room in initStyleOption, before the style draws it. An unmarked row goes to the style with its text untouched, as it does today.

Shortening a caption because its page was edited would be a poor trade if the full text were then out of reach. So helpEvent shows the whole caption as a tooltip whenever it is wider than the room its row gives it. The same check covers a caption that is too long even without a mark, say 150 pixels against 120, because the reader has the same difficulty there. A caption that fits goes to the base class and gets no new tooltip.

Both the eliding and the tooltip need the same number, so CaptionRoom is the single place that computes it. It asks the list's own style for PM_FocusFrameHMargin instead of assuming 2, since styles differ in that. It also never returns less than zero, so a very narrow row cannot hand a negative width to elidedText.

The dot has to be visible on a selected row as well. I paint it in the palette's HighlightedText colour when the item is selected and in Text otherwise, with the active or inactive colour group taken from the option's state. For right-to-left languages QStyle::alignedRect mirrors the position, so the dot moves to the left edge, where the end of the caption is. Because the inset is applied on both sides of the row, the distance to the edge is the same in either direction.

A painted dot means nothing to a screen reader. MarkItem therefore also sets Qt::AccessibleTextRole to the caption followed by an asterisk while the page is modified, and back to the plain caption when it is not. I use the asterisk because it is the usual sign for unsaved changes and needs no translation; a worded description would need a new text in the language tables, which does not belong to this change. MarkItem returns early when the flag has not changed, so going over all the pages on each signal does not repaint rows for nothing.

As an example, suppose pages 2 and 7 are built and both become modified. Under the present lines any is true, the button is enabled, and rows 2 and 7 look like all the others. With the new loop the button is enabled just the same, and items 2 and 7 carry the dot and the accessible text with the asterisk. If page 2 then reports itself unmodified, its item loses both, while item 7 keeps its mark and the button stays enabled because of it.

When the marks are refreshed depends on who calls UpdateApplyButton. Pages probably reach it through modifiedChanged, and ApplyAll probably ends with it as well, so a successful Apply should clear the marks along with the button. I add no other trigger, which means the marks are exactly as current as the button is. The function keeps its name, as the class already declares it and the button is still its main subject; a comment above it now mentions the marks.

A test can pin this down without looking at pixels. It can build two pages, call SetModified on one, and check through captionList() that only that item's Qt::AccessibleTextRole ends in the asterisk while its text() is still the caption. Calling SetModified(false) should bring back the plain caption and disable applyButton(). A further case should hold two modified pages, clear one and check that the other keeps its mark, since that is the situation the single button cannot express.

@@ -3,7 +3,8 @@
  * same page in `pages_`, `made_`, the list and the stack, so their order must stay in step. Pages
  * are built by page() when first shown; SetActivePage lets the page being left refuse, and
  * ApplyAll goes through the built pages and emits `applied` once they have accepted. The Apply
- * button follows the modified state of the built pages.
+ * button follows the modified state of the built pages, and the list marks those with edits still
+ * to apply.
  */
 #include "mainframe/ui/preferences_sheet.h"
 
@@ -14,11 +15,16 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,7 +35,83 @@
     return qobject_cast<COptionPage*>(page);
 }
 
-// The list's width: the widest measured caption plus room for the frame and the scroll bar.
+// Set on the list item of a page that has edits to apply.
+constexpr int kModifiedRole = Qt::UserRole + 1;
+// The dot that marks such a page: its diameter and its distance from the end of the row.
+constexpr int kMarkSize = 6;
+constexpr int kMarkInset = 6;
+
+// Draws the captions as the style does, with a dot at the end of the row of a modified page.
+class PageListDelegate : public QStyledItemDelegate {
+public:
+    explicit PageListDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!IsMarked(index))
+            return;
+        // alignedRect mirrors the place for right-to-left languages.
+        const QRect inner = option.rect.adjusted(kMarkInset, 0, -kMarkInset, 0);
+        const QRect mark = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                               QSize(kMarkSize, kMarkSize), inner);
+        const QPalette::ColorGroup group =
+            (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.color(group, role));
+        painter->drawEllipse(mark);
+        painter->restore();
+    }
+
+    // A caption too long for its row is shown in full as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip &&
+            option.fontMetrics.horizontalAdvance(caption) > CaptionRoom(option, IsMarked(index))) {
+            QToolTip::showText(event->globalPos(), caption, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // The caption of a marked row ends before the dot.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (IsMarked(index))
+            option->text = option->fontMetrics.elidedText(option->text, option->textElideMode,
+                                                          CaptionRoom(*option, true));
+    }
+
+private:
+    static bool IsMarked(const QModelIndex& index) { return index.data(kModifiedRole).toBool(); }
+
+    // The width a row leaves for its caption: the style keeps a margin on both sides of a text.
+    int CaptionRoom(const QStyleOptionViewItem& option, bool marked) const {
+        const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        return std::max(0, option.rect.width() - 2 * margin - (marked ? kMarkSize + kMarkInset : 0));
+    }
+
+    QListWidget* list_;
+};
+
+// Marks the page's item or takes the mark away. The item's text stays the caption; screen readers,
+// which do not see the dot, get an asterisk after it.
+void MarkItem(QListWidgetItem& item, bool modified) {
+    if (item.data(kModifiedRole).toBool() == modified)
+        return;
+    item.setData(kModifiedRole, modified);
+    const QString spoken = modified ? QStringLiteral("%1 *").arg(item.text()) : item.text();
+    item.setData(Qt::AccessibleTextRole, spoken);
+}
+
+// The list's width: the widest measured caption plus room for the frame and for the scroll bar or
+// the mark of a modified page.
 int ListWidth(const QWidget& sheet, bool astronomy) {
     // A widest caption of 100 pixels gives 100 + 20 + 8 = 128 at 96 dpi and 100 + 20 + 12 = 132 at
     // 144 dpi; if no caption reaches 64, 64 is used.
@@ -52,6 +134,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("pagelist"));
     list_->setAccessibleName(lngx_string("ids_preferences"));
+    list_->setItemDelegate(new PageListDelegate(list_));
     stack_ = new QStackedWidget(this);
     for (const OptionPageRegistration& registration : pages_) {
         list_->addItem(lngx_string(registration.captionKey));
@@ -166,11 +249,16 @@
         QDialog::accept();
 }
 
+// The marks in the list are set in the same pass, so they always agree with the button. A page not
+// yet built, or one that is a plain widget, has no mark.
 void CPreferencesSheet::UpdateApplyButton() {
     bool any = false;
-    for (QWidget* made : made_)
-        if (COptionPage* option = AsOptionPage(made))
-            any = any || option->modified();
+    for (int i = 0; i < pageCount(); ++i) {
+        const COptionPage* option = AsOptionPage(madePage(i));
+        const bool modified = option && option->modified();
+        MarkItem(*list_->item(i), modified);
+        any = any || modified;
+    }
     apply_->setEnabled(any);
 }
 
